The cases about slow writes and the watchdog's end are fragile and check less than they claim. When an ASSERT fails while one of their helper threads still runs, the whole test program terminates instead of one case failing. The stalled-write case also claims that the board's reports are not held, yet none arrives during the stall. We want a failed check in these cases to fail just that case, with its threads ended. We also want coverage of board reports, a button press and further hub states that come while a write is held, including the order of what the board then hears.

The cases under "Slow writes and the end" start bare std::thread objects: gui in the stalled-write case, presser and ender in the destruction case, and presser again in the case that stops the watchdog during presses. Each is joined by hand near the end of its body. Between the start of gui or either presser and its join stands at least one ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once.

That return is the problem. The destructor of a joinable std::thread calls std::terminate, so a failed check in one of these places ends the process. Suppose board->WaitUntilStalled(20s) gives false in the stalled-write case. The present lines return with gui still joinable, the program aborts, and the later cases never run. What should be one readable failure becomes a crash.

Joining in a destructor is not enough by itself, because some of these threads only finish when something else lets them go. The pressers loop until pressing becomes false. The ender thread waits inside the watchdog's destructor for a write the board holds. If a regression made Emit wait for the write, gui would be stuck in the same way. A plain joining wrapper would therefore turn the abort into a hang, which is worse.

So I want one small class, HelperThread, that takes the body and a second function that frees the body from whatever it waits on. End() calls that function and joins, and the destructor calls End(). For gui and ender the second function is board->ReleaseStall(), and for the pressers it clears the loop flag. std::jthread would give the joining and a stop token, but it needs C++20, which I would have to confirm for this build, and its token does not release a held write without extra wiring.

The two presser loops are identical, so they become a Presser class built on HelperThread. Member order matters there: the atomic flag has to be declared before the thread, because the thread reads it as soon as it starts. Members are destroyed in reverse order, so the thread is joined before the flag goes away.

The fixture has a related weakness. Its destructor calls watchdog->Stop() while the board may still hold a write. The heartbeat thread sends the state reports, and Stop ends that thread, so a case that gives up during a stall could wait there for good. Calling board->ReleaseStall() before Stop removes that wait. In a case that has finished normally the call comes when nothing more is expected of the board, so it should be harmless.

The destruction case has one more lifetime fault. Its post function captures destroyed and latePosts by reference, and both are locals of the body. The watchdog belongs to the fixture, so after an early return it outlives them, and a post that arrives before the fixture stops it would read dead stack memory. I keep both values in a small shared struct that the post function owns a reference to. Moving them into the fixture would also work, but no other case needs them.

Now the coverage. AStalledWriteHoldsNeitherTheHubNorTheBoardsReports names two promises. In the present lines the hub emits ResponseStartRecorder, the write stalls, and emitted becomes true. The board sends nothing while the write is held, so the second half of the name is never exercised. A watchdog that stopped handling input during a write would pass.

I make that case live up to its name. While the write is held, the board sends 0x02 with the text DURING and 0x08 with 2.0.1, and the case expects exactly "200 DURING" and "203 2.0.1" to be posted, in that order. Under the present lines no such posts exist to check. The list of accepted sub-commands must still be empty at that moment, which is stronger than the present check that 0x82 alone has not been sent.

The hub half is thin as well. The only emission is the one that causes the stalled write, so it may return before the write even begins. A handler that took a lock held throughout the write could slip through. The useful question is what happens to states emitted once the write is already held, so I want a separate case for that, with a fixture helper, StallOnReport, that asks for a state and returns once the board holds it.

In that case ResponseStartRecorder is held, then the hub emits ResponseDiskSpaceLess3G, ResponseDiskSpaceLess1G and ResponseStopRecorder from another thread. All three emissions must return while the board has accepted nothing. After the release the board must have heard 0x82, 0x83, 0x84 and 0x85 in exactly that order. The watchdog documents that reports leave in the order they were asked for, so this pins down a stated guarantee rather than an accident of timing.

A press deserves its own case because it does two things with different timing. The request for the hub should go out at once, while the acknowledgement is itself a report to the board and has to wait its turn. With ResponseStopRecorder held, PressStart must produce the two texts of kStartPosts during the stall. The board must then hear 0x85 followed by 0x88 after the release. I stall on the stop state so that a start press is the natural next event.

All of these cases rely on the default heartbeat period of one hour, so no heartbeat takes the stall meant for a state report or gets in among the expected sub-commands. Each waits for its last expected item before comparing whole lists, which keeps them independent of the machine's speed. Clearing the board's record after PlugBoard keeps the found sequence out of those lists.

The remaining checks in the destruction and stop cases keep their meaning. No post may arrive after the end, the device must have no open handles, the owner must hold the only reference after Stop, and the heartbeat's end must be logged. The twenty extra presses still run before the presser ends, and the stall is still released only after weak.expired() has been checked. What changes there is who joins the threads and when the captured state dies.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "platform/clock/sim_clock.h"
 #include "platform/hid/sim_board.h"
@@ -50,6 +53,49 @@
 // The found sequence: five requests, the heartbeat, the remembered state.
 const std::vector<uint8_t> kFoundWithButtonState = {0x01, 0x03, 0x05, 0x07, 0x13, 0x87, 0x88};
 
+// Runs `body` on a thread of its own. End() calls `letGo`, which frees the body
+// from what it waits on or loops over, then joins the thread. The destructor
+// does the same, so a case that a failed ASSERT cuts short leaves no thread.
+class HelperThread {
+ public:
+  HelperThread(std::function<void()> body, std::function<void()> letGo)
+      : letGo_(std::move(letGo)), thread_(std::move(body)) {}
+  ~HelperThread() { End(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  void End() {
+    if (!thread_.joinable()) return;
+    letGo_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> letGo_;
+  std::thread thread_;
+};
+
+// Presses the board's record button, start and stop in turn, until ended.
+class Presser {
+ public:
+  explicit Presser(std::shared_ptr<SimBoard> board)
+      : thread_(
+            [this, board] {
+              while (pressing_) {
+                board->PressStart();
+                board->PressStop();
+              }
+            },
+            [this] { pressing_ = false; }) {}
+
+  void End() { thread_.End(); }
+
+ private:
+  // Declared before the thread, which reads it.
+  std::atomic<bool> pressing_{true};
+  HelperThread thread_;
+};
+
 class HidWatchDogFixture {
  protected:
   HidWatchDogFixture() {
@@ -57,6 +103,8 @@
     StartLogHere();
   }
   ~HidWatchDogFixture() {
+    // A case cut short may leave a write held, and Stop waits for that write.
+    board->ReleaseStall();
     // Ends it here, before the clock, the bus and the board it uses.
     if (watchdog) watchdog->Stop();
     watchdog.reset();
@@ -99,6 +147,13 @@
 
   bool WaitForSent(uint8_t sub, std::size_t count = 1) const {
     return WaitUntil([&] { return CountSent(sub) >= count; }, 20s);
+  }
+
+  // Asks for a state report and waits until the board holds its write.
+  bool StallOnReport(MCUMsgType type) {
+    board->StallNextWrite();
+    watchdog->OnMVPSentMCUResponse(mvp::any(type));
+    return board->WaitUntilStalled(20s);
   }
 
   // What was posted since `from`.
@@ -376,26 +431,81 @@
 TEST_F(HidWatchDogTest, AStalledWriteHoldsNeitherTheHubNorTheBoardsReports) {
   StartWatchDog();
   PlugBoard();
+  board->ClearReceived();
+  const std::size_t before = posted.Texts().size();
   board->StallNextWrite();
   std::atomic<bool> emitted{false};
-  std::thread gui([&] {
-    hub->_presenter->Emit(Model_Model_SentMCUResponse, mvp::any(ResponseStartRecorder));
-    emitted = true;
-  });
+  HelperThread gui(
+      [&] {
+        hub->_presenter->Emit(Model_Model_SentMCUResponse, mvp::any(ResponseStartRecorder));
+        emitted = true;
+      },
+      [&] { board->ReleaseStall(); });
   ASSERT_TRUE(board->WaitUntilStalled(20s));
   EXPECT_TRUE(WaitUntil([&] { return emitted.load(); }, 20s));
-  EXPECT_EQ(CountSent(0x82), 0u);
+
+  // What the board sends during the write is handled during it.
+  ASSERT_TRUE(board->SendReport(0x02, "DURING"));
+  ASSERT_TRUE(board->SendReport(0x08, "2.0.1"));
+  EXPECT_TRUE(posted.WaitFor("203 2.0.1"));
+  EXPECT_EQ(PostedSince(before), std::vector<std::string>({"200 DURING", "203 2.0.1"}));
+  EXPECT_TRUE(board->ReceivedSubCommands().empty());
+
+  gui.End();
+  EXPECT_TRUE(WaitForSent(0x82));
+}
+
+// The emissions begin when the write is already held: none may wait for it.
+TEST_F(HidWatchDogTest, StatesFromTheHubDuringAStalledWriteFollowItInOrder) {
+  StartWatchDog();
+  PlugBoard();
+  board->ClearReceived();
+  ASSERT_TRUE(StallOnReport(ResponseStartRecorder));
+  std::atomic<bool> emitted{false};
+  HelperThread gui(
+      [&] {
+        for (MCUMsgType type :
+             {ResponseDiskSpaceLess3G, ResponseDiskSpaceLess1G, ResponseStopRecorder}) {
+          hub->_presenter->Emit(Model_Model_SentMCUResponse, mvp::any(type));
+        }
+        emitted = true;
+      },
+      [&] { board->ReleaseStall(); });
+  EXPECT_TRUE(WaitUntil([&] { return emitted.load(); }, 20s));
+  EXPECT_TRUE(board->ReceivedSubCommands().empty());
+
+  gui.End();
+  ASSERT_TRUE(WaitForSent(0x85));
+  EXPECT_EQ(board->ReceivedSubCommands(), std::vector<uint8_t>({0x82, 0x83, 0x84, 0x85}));
+}
+
+TEST_F(HidWatchDogTest, APressDuringAStalledWriteIsRequestedAtOnceAndAcknowledgedAfterIt) {
+  StartWatchDog();
+  PlugBoard();
+  board->ClearReceived();
+  const std::size_t before = posted.Texts().size();
+  ASSERT_TRUE(StallOnReport(ResponseStopRecorder));
+  ASSERT_TRUE(board->PressStart());
+  EXPECT_TRUE(posted.WaitFor(kStartPosts.back()));
+  EXPECT_EQ(PostedSince(before), kStartPosts);
+  EXPECT_TRUE(board->ReceivedSubCommands().empty());
+
   board->ReleaseStall();
-  gui.join();
-  EXPECT_TRUE(WaitForSent(0x82));
+  ASSERT_TRUE(WaitForSent(0x88));
+  EXPECT_EQ(board->ReceivedSubCommands(), std::vector<uint8_t>({0x85, 0x88}));
 }
 
 TEST_F(HidWatchDogTest, DestroyingItDuringPressesAndAStalledWriteEndsEverything) {
-  std::atomic<bool> destroyed{false};
-  std::atomic<int> latePosts{0};
+  // Shared with the post function: the fixture's watchdog outlives this body
+  // when a failed ASSERT cuts it short.
+  struct Posts {
+    std::atomic<bool> destroyed{false};
+    std::atomic<int> late{0};
+  };
+  const auto posts = std::make_shared<Posts>();
   HidWatchDogOptions options = Options(5ms);
-  options.post = [&](MvpType, mvp::any) {
-    if (destroyed) ++latePosts;
+  options.post = [posts](MvpType, mvp::any) {
+    if (posts->destroyed) ++posts->late;
   };
   watchdog = std::make_shared<HidWatchDog>(hub, options);
   watchdog->Start();
@@ -403,28 +513,20 @@
   // The found sequence is over: the device library's thread no longer writes.
   ASSERT_TRUE(WaitForLog("IsSupportKovaloDeveice"));
 
-  std::atomic<bool> pressing{true};
-  std::thread presser([&] {
-    while (pressing) {
-      board->PressStart();
-      board->PressStop();
-    }
-  });
+  Presser presser(board);
   board->StallNextWrite();
   ASSERT_TRUE(board->WaitUntilStalled(20s));
   std::weak_ptr<HidWatchDog> weak = watchdog;
-  std::thread ender([&] { watchdog.reset(); });
+  HelperThread ender([&] { watchdog.reset(); }, [&] { board->ReleaseStall(); });
   // The destructor has begun, and waits for the write held by the board.
   EXPECT_TRUE(WaitUntil([&] { return weak.expired(); }, 20s));
-  board->ReleaseStall();
-  ender.join();
+  ender.End();
   // The device library closes the board as its thread ends.
   ASSERT_TRUE(WaitUntil([&] { return bus->OpenHandles(path) == 0; }, 20s));
-  destroyed = true;
+  posts->destroyed = true;
   for (int i = 0; i < 20; ++i) board->PressStart();
-  pressing = false;
-  presser.join();
-  EXPECT_EQ(latePosts, 0);
+  presser.End();
+  EXPECT_EQ(posts->late, 0);
   EXPECT_TRUE(WaitForLog("Complete Sent Heartbeat"));
 }
 
@@ -434,13 +536,7 @@
 TEST_F(HidWatchDogTest, AfterAStopDuringPressesTheOwnerHoldsItAlone) {
   StartWatchDog();
   PlugBoard();
-  std::atomic<bool> pressing{true};
-  std::thread presser([&] {
-    while (pressing) {
-      board->PressStart();
-      board->PressStop();
-    }
-  });
+  Presser presser(board);
   // Presses are being handled: each is acknowledged.
   ASSERT_TRUE(WaitForSent(0x88, CountSent(0x88) + 10));
   watchdog->Stop();
@@ -448,8 +544,7 @@
   const std::size_t acknowledged = CountSent(0x88);
   const std::size_t postedBefore = posted.Texts().size();
   for (int i = 0; i < 20; ++i) board->PressStart();
-  pressing = false;
-  presser.join();
+  presser.End();
   EXPECT_EQ(CountSent(0x88), acknowledged);
   EXPECT_EQ(posted.Texts().size(), postedBefore);
   EXPECT_TRUE(WaitForLog("Complete Sent Heartbeat"));
